A counted benchmark loop reports only retired instructions and processor time per iteration. Neither number shows how often the program's threads block and wait for one another, or how often the system takes the processor away from them. An extra hop to another thread, or a run disturbed by a busy machine, is therefore hard to recognise. Please also report voluntary and involuntary context switches per iteration, summed over the whole process, as the benchmark counters "waits" and "preemptions". Paused stretches should not count. Under valgrind both should be left out, because its own thread scheduling would distort them.

When a counted loop ends, the `CountedLoop` destructor closes the last stretch, divides by the iteration count and sets `instructions` (where the hardware counter works) and `cpu_us`. Both describe how much work was done. A thread that blocks on another thread costs few user-space instructions and little processor time while it waits, so an additional round trip between threads barely moves either number. These benchmarks measure a database worker beside the benchmark's own thread, so the number of such round trips is worth knowing directly.

The kernel already keeps what I need. `getrusage` with `RUSAGE_SELF` gives `ru_nvcsw`, the times a thread gave up the processor itself, and `ru_nivcsw`, the times the scheduler took it away, both summed over the threads of the process. The first is a good proxy for hops between threads, although a blocking read or a contended lock counts as well. The second says how much the machine interfered, which helps to judge whether a wall-clock time can be trusted. Opening more perf events would be the other route, but it can be refused by the system just as the instruction counter can, whereas `getrusage` needs no special permission.

The running sums need a home for the length of the loop. New members would mean changing the class declaration, and file-level variables would be shared by any two loops that overlap. The `benchmark::State` already carries a per-run map of named counters, and `state_` is at hand wherever a stretch starts or stops. So I keep the sums there: the start of a stretch subtracts the current process totals and its end adds them. Once every start has its stop, the value is exactly the sum of the counted stretches, and the process totals from before the loop cancel out.

Take a loop that starts when the process has 1000 voluntary switches, pauses at 1400, resumes at 1500 and ends at 1900 after 400 iterations. The sum is -1000 + 1400 - 1500 + 1900 = 800, so `waits` is 2 per iteration, and the 100 switches of the paused stretch are left out. If the involuntary totals at the same points are 10, 10, 12 and 14, the sum is 2 and `preemptions` is 0.005. Today the same loop reports nothing about either; a reader gets only `cpu_us` and perhaps `instructions`.

The new calls must not disturb the existing measurements. In `resume` I read the switches first, before the dump and before the instruction and processor-time starts are taken. In `pause` and in the destructor I read them after those measurements are closed and after the dump. The map lookups, the first insertion and the system call therefore fall outside the instruction and processor-time windows. The switch window is slightly wider than the others, but outside valgrind it only gains the map updates at its start, the building of the label and the reading of the counters, which should hardly ever block.

Valgrind needs a separate decision. It runs one thread at a time and passes the turn between threads with its own lock, so the kernel's counts there would mostly describe valgrind. `dump` already asks `RUNNING_ON_VALGRIND` behind `TALVORIN_CALLGRIND`, and I use the same test in a small helper that returns false when the header is absent. All three switch functions return at once when it is true, so neither counter appears and the callgrind dumps are not burdened with map work beyond that check.

The destructor returns early when the iteration count is not positive, and then it sets no counters. Because my sums already sit in the map at that point, leaving them would report raw totals as if they were per-iteration values. The final step therefore runs before that return and erases both names when there were no iterations; otherwise it divides them. The sums are doubles, which hold whole numbers exactly far beyond any realistic count of switches.

The scheme relies on `pause` and `resume` being paired, which is how the product list and sales history benchmarks use them. An unpaired `pause` before the destructor already makes the instruction and time sums count a stretch twice, so this is no new rule, though the error in the switches would be larger. A benchmark that sets a counter of its own called `waits` or `preemptions` would collide. That is unlikely, but it still has to be checked. The class comment in the header names only the two existing counters and should be brought up to date separately.

A test should avoid exact numbers, since the scheduler decides them. A loop that hands a value to a second thread and blocks for the answer should give a `waits` value clearly above that of a purely arithmetic loop. Blocking sleeps placed between `pause` and `resume` should not raise it noticeably. A loop with zero iterations should leave neither name in `state.counters`, and a run under valgrind should show neither, while `cpu_us` is still set whenever there were iterations.

@@ -1,6 +1,7 @@
 #include "bench/program_counters.h"
 
 #include <linux/perf_event.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +19,57 @@
 
 // Each run of a benchmark's loop has a number of its own: the library runs a loop several times.
 int runs = 0;
+
+bool onValgrind() {
+#ifdef TALVORIN_CALLGRIND
+  return RUNNING_ON_VALGRIND != 0;
+#else
+  return false;
+#endif
+}
+
+// How often the program's threads, all together, have left the processor so far.
+struct Switches {
+  // Of themselves: a wait for another thread, for a lock, for a read.
+  double waits;
+  // Taken off it by the system, for other work: how disturbed the run was.
+  double preemptions;
+};
+
+Switches switches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {double(usage.ru_nvcsw), double(usage.ru_nivcsw)};
+}
+
+// The switches are summed in the benchmark's own counters while its loop runs: the start of a
+// stretch is taken off, its end added. Under valgrind they are left out: it runs one thread at
+// a time and hands the turn on itself, so the switches would be its own, not the program's.
+void startSwitches(benchmark::State& state) {
+  if (onValgrind()) return;
+  const Switches now = switches();
+  state.counters["waits"].value -= now.waits;
+  state.counters["preemptions"].value -= now.preemptions;
+}
+
+void stopSwitches(benchmark::State& state) {
+  if (onValgrind()) return;
+  const Switches now = switches();
+  state.counters["waits"].value += now.waits;
+  state.counters["preemptions"].value += now.preemptions;
+}
+
+// Turns the sums into counts per iteration; a loop that never ran gives none.
+void finishSwitches(benchmark::State& state, double iterations) {
+  if (onValgrind()) return;
+  for (const char* name : {"waits", "preemptions"}) {
+    if (iterations > 0) {
+      state.counters[name].value /= iterations;
+    } else {
+      state.counters.erase(name);
+    }
+  }
+}
 
 void dump([[maybe_unused]] const std::string& label) {
 #ifdef TALVORIN_CALLGRIND
@@ -66,7 +118,9 @@
   instructions_ += program_counters::instructions() - startInstructions_;
   cpu_ += program_counters::cpuMicroseconds() - startCpu_;
   dump(name_ + " #" + std::to_string(run_) + " iterations " + std::to_string(state_.iterations()));
+  stopSwitches(state_);
   const double n = double(state_.iterations());
+  finishSwitches(state_, n);
   if (n <= 0) return;
   if (program_counters::instructions() >= 0) state_.counters["instructions"] = double(instructions_) / n;
   state_.counters["cpu_us"] = cpu_ / n;
@@ -76,9 +130,12 @@
   instructions_ += program_counters::instructions() - startInstructions_;
   cpu_ += program_counters::cpuMicroseconds() - startCpu_;
   dump(name_ + " #" + std::to_string(run_) + " part");
+  stopSwitches(state_);
 }
 
 void CountedLoop::resume() {
+  // First, so that its own work is in neither the instructions nor the processor time.
+  startSwitches(state_);
   // A dump, not a zeroing: callgrind zeroes only the calling thread's counts, and the other
   // threads' work before the stretch (a seeding, a paused page's first read on the worker)
   // would be counted in it. A dump empties every thread's; bench/instructions leaves it out.
